The simulated PC never says that SANITIZE FREEZE LOCK is in force. A disk whose offer has sanitize_frozen set still starts any ATA sanitize it lists, and the frozen flag of FirmwareStatus stays clear in all its answers, so no test can take the program through a frozen disk. An ATA sanitize on such a disk should be refused at the start, and the answers to that start and to polls of an ATA sanitize it is running should carry the flag. A start_status the test sets is still the status reported. NVMe and SCSI sanitizes, formats and security erases behave as before.

FirmwareStatus has a frozen member, described in its header as SANITIZE FREEZE LOCK being in force, and FirmwareOffer has sanitize_frozen for the same condition on the offering side. The simulated machine fills neither gap between them. status_of value-initialises the whole struct and sets only state and device_status, and the places that add to it afterwards set progress, failure_mode and password_left. Nothing sets frozen, so it is false in every answer, whatever the test has put into the offer.

The start has the same blind spot. firmware_start looks at whether the action's bit is in offer.actions and then at start_status. If the bit is there and start_status is zero, the erase runs. A test that describes a disk which listed its ATA sanitizes and was then frozen gets a sanitize that starts and normally ends well, which is the opposite of what the lock is for.

Take a disk with sanitize_frozen true, fw_ata_sanitize_block in its actions and start_status 0. Today firmware_start records the action, sets running and answers fw_running with frozen false. With the change it still records the action, but answers fw_failed with device status 0xFFFFFFFF and frozen true, and running is not set by that call. With start_status 0x5104 on the same disk, today's answer is fw_failed with 0x5104 and frozen false; the new answer keeps fw_failed and 0x5104 and has frozen true.

To set the flag I have to know that an action is an ATA sanitize, and the present predicates cannot tell me. is_sanitize is written by exclusion: whatever is not one of the two formats or the two security erases counts. That lumps the ATA sanitizes together with the NVMe and SCSI ones, and it also counts fw_action_count, which is no action at all. An action added to the enum later would silently become a sanitize, with progress and a failure mode it may not have.

So I replace the exclusion with kind_of, a switch that names every action and gives its kind, with the ATA sanitizes as a kind of their own. is_sanitize and is_security_erase stay as thin questions on top of it, and their answers for the thirteen real actions are the same as now. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when an action is added. The one value whose class changes is fw_action_count, which falls to kind_none, and firmware_start never stores it unless a test offers a bit that stands for no action.

A smaller route would be a third predicate listing the three ATA sanitizes beside the other two. It would work, but three overlapping lists of actions would then have to agree with one another. Another route is to let the test ask for the flag directly, through a new field in SimFirmware. That needs the simulator's header, and it would let a test claim a frozen answer from a disk whose own offer says it is not frozen. Deriving the flag from offer.sanitize_frozen keeps one source for the condition.

The flag belongs to the answer about an action, so I put it in action_status, which starts from status_of and sets frozen from the disk and the action. The refusal at the start and the failed end in firmware_poll both also copy password_set into password_left, so failed_status does that once on top of action_status. status_of itself remains for answers that have no disk or no erase behind them, and for the plain fw_running of a start, where the lock has already been ruled out.

One distinction needs care here. An action that is not offered fails today with 0xFFFFFFFF and without password_left, even if an earlier security erase has left its password. I keep that by using action_status there and not failed_status. The only difference in that answer is that an ATA sanitize missing from the offer of a frozen disk now says so through frozen. That is the more natural description of a frozen disk, since actions holds only what the disk takes now, and the action is still not put into started.

The order of the refusals matters too. I look at start_status first and at the lock second, so a test that gives a particular device status gets exactly that status back. When it gives none, the disk still has to refuse, and I use the value already used for an action that is not offered. It gets the name no_device_status because three places now share it. Making up an ATA status and error register pair would suggest a precision that the simulated disk does not have.

The recording stays where it is, before any refusal. An offered sanitize that the lock refuses therefore appears in started, just like one refused by start_status. The password is also set before the refusals, and since the lock binds only the ATA sanitizes, a security erase passes the new check untouched. The security feature set has its own freeze, and the comment on frozen speaks of the sanitize lock alone, so I do not mix the two.

In firmware_poll the lock stops nothing. A test may set sanitize_frozen after the sanitize has started, and then the running, failed and done answers carry frozen, because the member describes a condition in force and not a reason for failing. Suppose polls is 3 and the lock is set after the start: the first poll answers fw_running with progress 21845, as it does now, and frozen true in place of false. The contents, the failure mode and the password are handled as before. An idle answer stays all clear, as no action is being asked about.

The callers in src/wipe/firmware_pass.cpp use both firmware_start and firmware_poll, so they can now meet a status with frozen set on the simulated machine. What they do with it still has to be checked, but the flag is part of the interface they already compile against, and it can only appear when a test has set sanitize_frozen. A test that set it, offered an ATA sanitize and expected the sanitize to run would see a difference; that combination contradicts the header's own description of actions, so I think it unlikely.

A test should pin down the start on a frozen disk for each of the three ATA sanitizes: fw_failed, frozen true, the action in started and running still false. It should repeat one of them with a start_status and expect that value unchanged. It should also show that an NVMe sanitize, a SCSI sanitize and a security erase on a disk with sanitize_frozen set start as usual with frozen false. Finally, it should set the lock between a start and a poll, and expect the flag in the answer while the progress and the ending stay what they are today.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Value-initialised first, so progress, password and failure flags are clear unless the caller
-// sets them afterwards.
+// The device status of a refusal for which the test has set none.
+constexpr uint32_t no_device_status = 0xFFFFFFFF;
+
+// Value-initialised first, so progress, password, failure and frozen flags are clear unless the
+// caller sets them afterwards.
 FirmwareStatus status_of(FirmwareState state, uint32_t device_status = 0)
 {
     FirmwareStatus s{};
@@ -18,15 +21,61 @@
     return s;
 }
 
-// Whatever is neither a format nor a security erase counts as a sanitize. Only those report
-// progress and can leave the disk in failure mode.
-bool is_sanitize(FirmwareAction a)
+// The ATA sanitizes are a kind of their own: SANITIZE FREEZE LOCK binds them and nothing else.
+enum ActionKind : uint8_t { kind_none, kind_format, kind_security_erase, kind_sanitize, kind_ata_sanitize };
+
+// Names every action and has no default, so that the compiler can point here when one is added.
+ActionKind kind_of(FirmwareAction a)
 {
-    return a != fw_nvme_format_user_data && a != fw_nvme_format_crypto && a != fw_ata_security_erase &&
-           a != fw_ata_security_erase_enhanced;
+    switch (a) {
+    case fw_nvme_sanitize_crypto:
+    case fw_nvme_sanitize_block:
+    case fw_nvme_sanitize_overwrite:
+    case fw_scsi_sanitize_crypto:
+    case fw_scsi_sanitize_block:
+    case fw_scsi_sanitize_overwrite:
+        return kind_sanitize;
+    case fw_ata_sanitize_crypto:
+    case fw_ata_sanitize_block:
+    case fw_ata_sanitize_overwrite:
+        return kind_ata_sanitize;
+    case fw_nvme_format_user_data:
+    case fw_nvme_format_crypto:
+        return kind_format;
+    case fw_ata_security_erase:
+    case fw_ata_security_erase_enhanced:
+        return kind_security_erase;
+    case fw_action_count:
+        break;
+    }
+    return kind_none;
 }
 
-bool is_security_erase(FirmwareAction a) { return a == fw_ata_security_erase || a == fw_ata_security_erase_enhanced; }
+// Only sanitizes report progress and can leave the disk in failure mode.
+bool is_sanitize(FirmwareAction a) { return kind_of(a) == kind_sanitize || kind_of(a) == kind_ata_sanitize; }
+
+bool is_security_erase(FirmwareAction a) { return kind_of(a) == kind_security_erase; }
+
+bool is_frozen(const SimFirmware& f, FirmwareAction a)
+{
+    return f.offer.sanitize_frozen && kind_of(a) == kind_ata_sanitize;
+}
+
+// The answer about one action of a disk: tells whether the freeze lock is in force for it.
+FirmwareStatus action_status(const SimFirmware& f, FirmwareAction a, FirmwareState state, uint32_t device_status = 0)
+{
+    FirmwareStatus s = status_of(state, device_status);
+    s.frozen = is_frozen(f, a);
+    return s;
+}
+
+// A refused start or a failed end: also tells of a password still on the disk.
+FirmwareStatus failed_status(const SimFirmware& f, FirmwareAction a, uint32_t device_status)
+{
+    FirmwareStatus s = action_status(f, a, fw_failed, device_status);
+    s.password_left = f.password_set;
+    return s;
+}
 
 void erase_contents(SimDisk& d)
 {
@@ -59,21 +108,20 @@
 }
 
 // An action the disk does not offer fails without being recorded. An offered one goes into started
-// even when start_status then refuses it.
+// even when start_status or the freeze lock then refuses it.
 FirmwareStatus firmware_start(uint8_t bios_drive, FirmwareAction action)
 {
     SimDisk* d = sim_disk_for(bios_drive);
-    if (!d || !(d->firmware.offer.actions & fw_bit(action))) return status_of(fw_failed, 0xFFFFFFFF);
+    if (!d) return status_of(fw_failed, no_device_status);
     SimFirmware& f = d->firmware;
+    if (!(f.offer.actions & fw_bit(action))) return action_status(f, action, fw_failed, no_device_status);
     f.started.push_back(action);
     // Set before the refusal is looked at, so a security erase that is refused still reports its
     // password left on the disk.
     if (is_security_erase(action)) f.password_set = true;
-    if (f.start_status) {
-        FirmwareStatus s = status_of(fw_failed, f.start_status);
-        s.password_left = f.password_set;
-        return s;
-    }
+    // start_status comes first, so a test can choose the status a frozen disk refuses with.
+    if (f.start_status) return failed_status(f, action, f.start_status);
+    if (is_frozen(f, action)) return failed_status(f, action, no_device_status);
     f.running = true;
     f.action = action;
     f.polled = 0;
@@ -89,7 +137,8 @@
     // The poll that reaches polls ends the erase: with polls 3, two answer running and the third
     // ends it. With 0 or 1 the first poll ends it.
     if (f.polled < f.polls) {
-        FirmwareStatus s = status_of(fw_running);
+        // The lock may have been set since the start; it is told, but does not stop the erase.
+        FirmwareStatus s = action_status(f, f.action, fw_running);
         s.progress_known = f.progress_known && is_sanitize(f.action);
         // Progress is in 65536ths: with polls 3 it reads 21845, then 43690. Since polled is below
         // polls here, the result stays under 65536 and fits 16 bits.
@@ -99,15 +148,14 @@
     f.running = false;
     // A failed erase leaves the contents as they were, and a security erase's password in place.
     if (f.fail_status) {
-        FirmwareStatus s = status_of(fw_failed, f.fail_status);
+        FirmwareStatus s = failed_status(f, f.action, f.fail_status);
         s.failure_mode = f.failure_mode = is_sanitize(f.action);
-        s.password_left = f.password_set;
         return s;
     }
     erase_contents(*d);
     // A security erase that ends well removes the password with the data.
     if (is_security_erase(f.action)) f.password_set = false;
-    return status_of(fw_done);
+    return action_status(f, f.action, fw_done);
 }
 
 // The attempt is counted even when exit_failure_fails makes it fail, and failure_mode then stays
